HIC_GetLunList cannot tell a failed read of the block directory from its end. If reading breaks off part way, the scan returns 0 and the LUNs found so far pass for the complete list, so disks go missing without any sign. Such a scan should log an error, return -1 and leave the LUN list empty, as it already does when memory for a record runs out.

While reworking the scan, also settle entries by name first, so that block devices other than "sd" disks cost no file system lookup. Which devices are accepted, and their order, stays the same.

The loop in HIC_GetLunList runs for as long as readdir returns an entry, and after the loop the function returns 0. readdir returns a null pointer in two situations, though: when the directory is exhausted and when reading it fails. The only difference between them is errno, and the present loop never looks at errno. A read failure therefore ends the scan exactly as a normal end of directory does.

The consequence is a wrong answer rather than a visible failure. Suppose the directory holds sda, loop0 and sdb, both disks belong to a served vendor, and readdir fails with EIO after sda. Today the list holds one record, the function returns 0, and nothing is logged about the read. The start-up code in main checks the result against 0, so it carries on with a list that lacks sdb.

The function already has a policy for a scan that cannot be completed. When HIC_AllocLunInfo returns null, it logs the failure, closes the directory, frees the whole LUN list and returns -1, so that a failed scan leaves the list empty. A broken directory read is the same kind of event: the records gathered so far are valid, but the set is not complete. I want it to end in the same way instead of inventing a second policy, such as returning -1 with a partial list.

To tell the two cases apart, errno has to be 0 immediately before each readdir call. Clearing it once ahead of the loop is not enough. Between two calls the loop body runs stat, opens the device and queries it, and any of these can leave errno set although the entry was merely rejected. With a single clear at the top, an sd entry whose device cannot be opened could make the following normal end of directory look like a read error.

That is why I put the read into a small helper, NextCandidate, which clears errno, calls readdir, and either returns an entry or stores errno in an output argument and returns null. At a normal end the stored value is 0, and after a failure it is the error number. The loop in HIC_GetLunList keeps its shape, with one pointer declared in the while condition, and a single test after the loop decides between success and failure.

I considered an enum with separate results for an entry, the end and an error. It would work, but the caller would then carry both a state and a pointer, and the error number would still need a way out for the log line. A null pointer plus an error number expresses the same three outcomes with less code.

I also considered reading all names into memory first and probing the devices afterwards. A read error would then surface before any record exists, so there would be nothing to undo. It would, however, add memory allocation for the names, with its own failure case, to a function that currently allocates only through HIC_AllocLunInfo. The undo step already exists, so I keep the scan streaming and reuse it.

The helper is also the natural place for the name rule. Today the loop skips "." and "..", and every other entry goes to HIC_CheckIsValidDev, which builds a path under the block directory and calls stat before it compares the first two characters with "sd". For loop0 that means building /sys/block/loop0 and a stat that normally succeeds, only for the name to be refused afterwards. On a host with many loop or device-mapper entries, this is repeated work with a foregone result.

With the new code, NextCandidate passes over loop0 after the two-character comparison, without a stat call. The names "." and ".." do not begin with "sd" either, so the separate strcmp test for them becomes redundant and can go. Accepted entries still arrive in the order readdir delivers them, because the helper only skips entries and never reorders them.

HIC_CheckIsValidDev must keep the name rule as well. It is declared in the header and promises 0 only for an "sd" disk of a served vendor, so it cannot rely on its caller having filtered. I share one predicate, IsScsiDiskName, between the two places so that the rule cannot drift. The path building and the stat move into IsSysBlockDevice, which is evaluated only when the name has passed. Both tests return -1 on refusal, as before, so swapping their order changes no result.

Details of the sysfs test have to survive the move. An entry name that does not fit behind the directory prefix must still be refused rather than tested as a cut-off path, so the strcat_s result is still checked. The call must remain stat and not lstat, because the sysfs entries are links to the device directories. The device itself is still opened only after both tests have passed.

The cleanup moves into AbandonScan, which closes the directory first, then frees the LUN list and returns -1. The allocation failure and the read failure both go through it, so the two cannot end differently. The log calls stay in HIC_GetLunList, because HIC_LOG records the calling function's name and I do not want the existing allocation message to appear under a helper's name. A failure on the very first read reaches the cleanup with no record added by this scan, which is no different from an allocation failure on the first accepted device.

For the example above, the new code returns the sda entry and appends its record. The next call clears errno, gets null with EIO and stores 5, which is the value of EIO on Linux. The loop ends, the log receives "read dir failed, errno 5.", the list is emptied, and the function returns -1. If the read does not fail, the same directory yields sda and sdb in that order and the result is 0, as it is today.

A test should make readdir fail after at least one accepted disk and expect -1 and an empty list. A second test should have a rejected disk as the last entry, for instance one whose device node cannot be opened, and expect 0, because that pins the clearing of errno before each read. A third could mix loop entries with disks and check that the same records appear in directory order. The existing callers compare the result with 0, so they need no change; what they will notice is that a broken directory read now counts as a failure.

@@ -1,15 +1,17 @@
 /*
  * Finds the served LUNs by scanning the sysfs block directory and appends one record per accepted
- * device to the global LUN list. HIC_GetLunList drives the scan. HIC_CheckIsValidDev rejects an
- * entry or fills in its device path and vendor, and HIC_GetDevInfo then reads the four identity
- * fields through the opened device. A field that cannot be read holds "--" rather than dropping
- * the record.
+ * device to the global LUN list. HIC_GetLunList drives the scan over the entries named like SCSI
+ * disks. HIC_CheckIsValidDev rejects an entry or fills in its device path and vendor, and
+ * HIC_GetDevInfo then reads the four identity fields through the opened device. A field that
+ * cannot be read holds "--" rather than dropping the record. A scan that breaks off part way
+ * fails and leaves the list empty, so that a partial list does not pass for a complete one.
  */
 #include "inventory/discovery.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "base/handles.h"
@@ -20,32 +22,67 @@
 
 namespace {
 
+// Served LUNs are SCSI disks, and only names beginning with "sd" belong to those.
+bool IsScsiDiskName(const char* name) {
+    return std::strncmp(name, "sd", 2) == 0;
+}
+
+// True when the entry leads to a device directory in sysfs.
+bool IsSysBlockDevice(const char* name) {
+    char sysPath[HIC_PATH_LEN];
+    (void)memset_s(sysPath, sizeof(sysPath), 0, sizeof(sysPath));
+    (void)strcpy_s(sysPath, sizeof(sysPath), HIC_SYS_BLOCK_DIR);
+    (void)strcat_s(sysPath, sizeof(sysPath), "/");
+    // An entry name that does not fit after the directory prefix rejects the entry rather than
+    // testing a cut-off path.
+    if (strcat_s(sysPath, sizeof(sysPath), name) != 0) {
+        return false;
+    }
+    // sysfs entries are links to the device directories: follow them.
+    struct stat st {};
+    return ::stat(sysPath, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Writes "--" into a field whose value could not be read.
 void SetNoValue(char* field, uint32_t size) {
     (void)strcpy_s(field, size, HIC_NO_VALUE);
+}
+
+// Steps to the next entry named like a SCSI disk. Returns nullptr when there is none, with *err 0
+// at the end of the directory and the error number when reading it failed.
+const struct dirent* NextCandidate(DIR* dir, int* err) {
+    for (;;) {
+        // Only errno tells a failed read from the end, and the checks of the previous entry may
+        // have left it set: clear it before each call.
+        errno = 0;
+        // The main thread is the only caller, so readdir's shared buffer is safe.
+        const struct dirent* entry = ::readdir(dir);  // NOLINT(concurrency-mt-unsafe)
+        if (entry == nullptr) {
+            *err = errno;
+            return nullptr;
+        }
+        if (IsScsiDiskName(entry->d_name)) {
+            return entry;
+        }
+    }
+}
+
+// Ends a scan that cannot be completed; returns the scan's failure result. The directory is closed
+// first, then the whole LUN list is freed, records of earlier entries included, so a failed scan
+// leaves the list empty.
+int AbandonScan(hic::UniqueDir* dir) {
+    dir->Reset();
+    HIC_FreeLunList();
+    return -1;
 }
 
 }  // namespace
 
 int HIC_CheckIsValidDev(const struct dirent* entry, char* vendor, uint32_t vendorSize,
                         char* devPath, uint32_t devPathSize) {
-    char sysPath[HIC_PATH_LEN];
-    (void)memset_s(sysPath, sizeof(sysPath), 0, sizeof(sysPath));
-    (void)strcpy_s(sysPath, sizeof(sysPath), HIC_SYS_BLOCK_DIR);
-    (void)strcat_s(sysPath, sizeof(sysPath), "/");
-    // An entry name that does not fit after the directory prefix rejects the entry rather than
-    // testing a cut-off path.
-    if (strcat_s(sysPath, sizeof(sysPath), entry->d_name) != 0) {
-        return -1;
-    }
-    // sysfs entries are links to the device directories: follow them.
-    struct stat st {};
-    if (::stat(sysPath, &st) != 0 || !S_ISDIR(st.st_mode)) {
-        return -1;
-    }
-    // Only names beginning with "sd" pass; the vendor query below needs the device opened, so
-    // these checks come first.
-    if (std::strncmp(entry->d_name, "sd", 2) != 0) {
+    // The vendor query below needs the device opened, so these checks come first, the name ahead
+    // of the sysfs lookup because it costs no system call.
+    if (!IsScsiDiskName(entry->d_name) || !IsSysBlockDevice(entry->d_name)) {
         return -1;
     }
     if (sprintf_s(devPath, devPathSize, "/dev/%s", entry->d_name) == -1) {
@@ -111,11 +148,8 @@
     }
     char vendor[HIC_VENDOR_BUF_LEN];
     char devPath[HIC_PATH_LEN];
-    // The main thread is the only caller, so readdir's shared buffer is safe.
-    while (const struct dirent* entry = ::readdir(dir.Get())) {  // NOLINT(concurrency-mt-unsafe)
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
-            continue;
-        }
+    int readErr = 0;
+    while (const struct dirent* entry = NextCandidate(dir.Get(), &readErr)) {
         (void)memset_s(vendor, sizeof(vendor), 0, sizeof(vendor));
         (void)memset_s(devPath, sizeof(devPath), 0, sizeof(devPath));
         if (HIC_CheckIsValidDev(entry, vendor, sizeof(vendor), devPath, sizeof(devPath)) != 0) {
@@ -124,11 +158,7 @@
         HIC_LunInfo* lun = HIC_AllocLunInfo();
         if (lun == nullptr) {
             HIC_LOG(HIC_LOG_ERROR, "alloc mem failed for dev %s.\n", entry->d_name);
-            // The directory is closed first, then the whole LUN list is freed, records of earlier
-            // entries included, so a failed scan leaves the list empty.
-            dir.Reset();
-            HIC_FreeLunList();
-            return -1;
+            return AbandonScan(&dir);
         }
         (void)memcpy_s(lun->devPath, sizeof(lun->devPath), devPath, sizeof(devPath));
         (void)memcpy_s(lun->vendorId, sizeof(lun->vendorId), vendor, sizeof(vendor));
@@ -137,5 +167,10 @@
         HIC_ListAddTail(&lun->list, &HIC_LunListHead);
         HIC_LOG(HIC_LOG_DEBUG, "add device %s from block dir.\n", entry->d_name);
     }
+    // Entries behind a failed read were not seen, so the records so far are not the whole list.
+    if (readErr != 0) {
+        HIC_LOG(HIC_LOG_ERROR, "read dir failed, errno %d.\n", readErr);
+        return AbandonScan(&dir);
+    }
     return 0;
 }
